In the stereo picture area the picture can be lost. Dragging it far enough carries it wholly past the edge. Zooming in with the pointer on the black border pushes it out, and shrinking the window after a zoom or a drag can leave it outside. The user then sees plain black, as if there were no picture, and has to know to press Fit.

Some of the picture should stay visible through dragging, zooming and resizing. When a drag has gone past the limit, the picture should pick up again at the point where it was grabbed. Fitting should behave as it does today.

The canvas draws the picture at m_pan, scaled by m_zoom, over a black fill. Three places move that rectangle relative to the widget without checking where it ends up: ZoomAbout computes a new m_pan, mouseMoveEvent adds the pointer's movement to it, and resizeEvent changes the widget around it. Once the rectangle lies entirely outside the widget, paintEvent shows only the black fill. A null picture gives the same black, so the user cannot tell a lost picture from a missing one.

The drag is the simplest case. I take the figures from the comment in FitToWindow: a 900x600 widget and an 1800x600 picture give zoom 0.5 and a drawn size of 900x300, with m_pan at (0, 150). A drag of 1000 pixels to the right, which is possible because Qt keeps sending moves to the pressed widget when the pointer leaves it, makes m_pan.x() 1000. The widget is only 900 wide, so nothing of the picture is left in it.

The zoom case is less obvious, because ZoomAbout does what its comment says: the picture point under screen stays there. When screen lies in the black border, that point is outside the picture, and a growing zoom drives the picture away from it. From the same fitted state, a factor of 5 about (450, 20) gives a y pan of 20 + 130 * 5 = 670. That is below the bottom edge at 600, although the user only asked for a closer look. Zooming about the middle has the same effect if the picture has first been dragged clear of the middle.

The resize case follows from m_fitted being false. resizeEvent then does nothing, so a picture whose left edge is at x = 700 in a 900 pixel wide canvas is gone when the canvas shrinks to 400. Every cause therefore has the same remedy: whenever the zoom, the pan or the canvas size changes, the pan has to be held within limits that depend on all three.

I put the limits in a file-local function, PanInReach, with a one-axis helper that does the arithmetic. On each axis, at least kept pixels of the picture must lie inside the canvas, where kept is the smallest of 48, the drawn extent and the canvas extent. The pan is then clamped between kept - drawn and canvas - kept. Since kept is no larger than either extent, the lower bound is at most 0 and the upper bound at least 0, so std::clamp always gets its bounds in the right order.

The minimum with the drawn extent matters for small pictures. A picture drawn 20 pixels wide cannot show 48 pixels, so it is kept wholly inside instead. The minimum with the canvas extent covers a canvas narrower than the strip. Because each axis is limited separately, the two strips meet in a visible rectangle, and a drag stopped in x can still move the picture in y.

I considered a stricter rule under which the picture must cover the canvas whenever it is large enough. That would stop ordinary drags that put a corner of the picture in the middle of the window, which work today and are useful for inspecting an edge. Moving the zoom's anchor to the nearest picture point would cure only the zoom case and would change every zoom made over the border, including those that lose nothing. Refitting when the picture disappears would throw away the zoom the user chose. Clamping the pan interferes only when the picture is about to leave.

With the limit in place, the drag example ends at m_pan.x() = 900 - 48 = 852, so a strip 48 pixels wide remains at the right edge. The zoom example still ends at zoom 2.5, but its y pan becomes 600 - 48 = 552 instead of 670. Its x pan is 450 - 450 * 5 = -1800, well above the lower bound of 48 - 4500 = -4452, so it keeps the value it has now. The resize example moves the picture from 700 to 352.

The drag needs one more correction. Today m_dragLast becomes the pointer position after each move, which is right only while the picture follows the pointer fully. If the pan stops at 852 but m_dragLast still jumps the full 1000 pixels, the picture starts back as soon as the pointer reverses, and the grabbed point is no longer under the pointer. I therefore advance m_dragLast by the movement actually applied.

For a press at x = 100 and a pointer now at 1100, m_dragLast.x() becomes 952. A move back to 1000 still asks for 852 + 48 = 900 and stays at 852, while a move to 900 gives 800, exactly 800 pixels right of the start for a pointer 800 pixels from the press. m_dragLast is a QPoint, so the applied movement is rounded. Without clamping, that movement is whole already, apart from floating-point noise, which the rounding removes; at a fractional bound the error is at most half a pixel.

The limits must be measured on the rectangle that is painted. FitToWindow and paintEvent each write out the picture size times m_zoom, and the three new checks would add three more copies. A small DrawnSize helper holds that product once. FitToWindow still centres the picture with the same arithmetic, and it needs no clamp, because a centred picture always satisfies the limits: it is either inside the canvas or spans it on each axis.

A null picture has an empty drawn size, and PanInReach returns the pan untouched for it, so a zoom or drag over an empty canvas computes what it does now. A resize while m_fitted is set still goes to FitToWindow and returns before the new check. The resize branch needs no update() of its own, because Qt repaints the widget after a resize event. When the canvas grows again, a picture that was pulled in stays where it was put, since no earlier position is remembered.

One consequence should be stated plainly: when the limit takes effect, the picture point under the pointer does not stay there, and zooming back out about the same point does not return to the earlier pan. I extend the comment in ZoomAbout to say so. For callers the interface is unchanged. The stereo tools test calls ActualSize on the canvas in the parallel mode and then exports, and the opening comment says that the export writes m_shown, which the pan does not touch.

Tests can use Pan() and Zoom() on a canvas of known size. They should drag far past each edge and check that 48 pixels remain, then bring the pointer back and check that the pan matches the distance from the press. They should also zoom in repeatedly over the black border, shrink an unfitted canvas, and try a picture drawn smaller than 48 pixels. Two more checks guard the ordinary behaviour: a short drag moves the pan by exactly the pointer's movement, and a zoom about a point well inside the picture keeps that point fixed.

@@ -4,7 +4,8 @@
  * it to CStereoCanvas, which draws it at its own zoom and pan. SetSource and SetMode both end in
  * Rebuild, so m_shown matches the current images and mode, and ExportPicture writes that same
  * m_shown. The canvas keeps m_fitted: fitting sets it, zooming or dragging clears it, and a resize
- * refits only while it is set.
+ * refits only while it is set. Zooming, dragging and a resize that does not refit all pass m_pan
+ * through PanInReach, so part of the picture stays inside the canvas.
  */
 #include "viewer/StereoWindow.h"
 
@@ -45,6 +46,33 @@
     return std::clamp(zoom, ZoomForStep(kMaxZoomStep), ZoomForStep(kMinZoomStep));
 }
 
+// Screen pixels of the picture that stay inside the canvas on each axis, however it is moved:
+// enough to see where it went and to take hold of it again.
+constexpr double kReachPixels = 48.0;
+
+// The size the picture covers on the screen at a zoom; empty for a null picture.
+QSizeF DrawnSize(const QImage& picture, double zoom) {
+    return QSizeF(picture.width() * zoom, picture.height() * zoom);
+}
+
+// One axis of PanInReach. A picture or a canvas smaller than kReachPixels lowers what is kept to
+// its own extent, so the lower bound is never above zero and the upper never below it; e.g. a
+// picture drawn 900 wide in a canvas 900 wide may have its left edge from -852 to 852.
+double PanInReachOnAxis(double pan, double drawn, double canvas) {
+    const double kept = std::min({kReachPixels, drawn, canvas});
+    return std::clamp(pan, kept - drawn, canvas - kept);
+}
+
+// The pan nearest to the given one that leaves part of the picture inside the canvas. Without a
+// picture or a canvas there is nothing to keep, and the pan is returned as it is.
+QPointF PanInReach(QPointF pan, QSizeF drawn, QSize canvas) {
+    if (drawn.isEmpty() || canvas.isEmpty()) {
+        return pan;
+    }
+    return QPointF(PanInReachOnAxis(pan.x(), drawn.width(), canvas.width()),
+                   PanInReachOnAxis(pan.y(), drawn.height(), canvas.height()));
+}
+
 } // namespace
 
 CStereoCanvas::CStereoCanvas(QWidget* parent) : QWidget(parent) {
@@ -73,8 +101,8 @@
     // give zoom 0.5, and the 900x300 result is centred with 150 pixels above and below.
     m_zoom = ClampZoom(std::min(static_cast<double>(width()) / m_picture.width(),
                                 static_cast<double>(height()) / m_picture.height()));
-    m_pan = QPointF((width() - m_zoom * m_picture.width()) / 2,
-                    (height() - m_zoom * m_picture.height()) / 2);
+    const QSizeF drawn = DrawnSize(m_picture, m_zoom);
+    m_pan = QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
     update();
 }
 
@@ -89,12 +117,15 @@
 
 void CStereoCanvas::ZoomAbout(double factor, QPointF screen) {
     const double zoom = ClampZoom(m_zoom * factor);
-    // The picture point under screen stays there.
+    // The picture point under screen stays there, unless that would take the picture out of reach:
+    // about a point on the black border, zooming in pushes the picture away from that point. Once
+    // the pan has been held back, zooming out again does not return to the earlier pan.
     const QPointF picturePoint = (screen - m_pan) / m_zoom;
     m_zoom = zoom;
     // Solves screen = pan + picturePoint * zoom for pan; e.g. screen (100, 100), pan (0, 0) and
     // zoom 1 going to 2 give pan (-100, -100).
-    m_pan = screen - picturePoint * m_zoom;
+    const QPointF wanted = screen - picturePoint * m_zoom;
+    m_pan = PanInReach(wanted, DrawnSize(m_picture, m_zoom), size());
     m_fitted = false;
     update();
 }
@@ -108,8 +139,7 @@
     // Smoothing is used only when shrinking; at 1 and above, image pixels are drawn as sharp
     // blocks.
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1.0);
-    p.drawImage(QRectF(m_pan, QSizeF(m_picture.width() * m_zoom, m_picture.height() * m_zoom)),
-                m_picture);
+    p.drawImage(QRectF(m_pan, DrawnSize(m_picture, m_zoom)), m_picture);
 }
 
 void CStereoCanvas::mousePressEvent(QMouseEvent* event) {
@@ -125,8 +155,12 @@
         return;
     }
     const QPoint p = event->position().toPoint();
-    m_pan += QPointF(p - m_dragLast);
-    m_dragLast = p;
+    const QPointF wanted = m_pan + QPointF(p - m_dragLast);
+    const QPointF pan = PanInReach(wanted, DrawnSize(m_picture, m_zoom), size());
+    // m_dragLast advances only as far as the picture really moved. When the pointer has gone past
+    // the limit, the picture waits for it to come back to the point that was grabbed.
+    m_dragLast += (pan - m_pan).toPoint();
+    m_pan = pan;
     m_fitted = false;
     update();
 }
@@ -177,7 +211,11 @@
 void CStereoCanvas::resizeEvent(QResizeEvent*) {
     if (m_fitted) {
         FitToWindow();
-    }
+        return;
+    }
+    // The zoom and pan the user chose stay, but a smaller canvas may have left the picture beyond
+    // its right or bottom edge. Qt repaints after a resize, so no update() is needed.
+    m_pan = PanInReach(m_pan, DrawnSize(m_picture, m_zoom), size());
 }
 
 CStereoWindow::CStereoWindow(IUiServices& ui, QWidget* parent)
